The text foreground view tests do not compile. They call `GetStringCount`, `GetString` and `ImportStrings` on `CForegroundView` and `GetHeader` on `CForegroundDoc`, and neither class offers those members now that the document holds the description and the lines. Until this is fixed, nothing guards the form or the document behind it.

Please make the tests build against the two classes as they stand, with every check kept at least as strict as it is. The lines compared should be the ones the list control itself gives, since that is what the tests claim to look at.

The helper `Shown` loops up to `view.GetStringCount()` and collects `view.GetString(n)`. The tests also call `view.ImportStrings(...)` and read `document.GetHeader()->Description`. `CForegroundView` declares none of the first three, and neither do its base classes. `CForegroundDoc` offers `Header()`, which returns a const reference, and has no `GetHeader`. These are compile errors, so none of the cases in this test program can run at all, including those that never touch the missing names directly.

The cause is where the data lives. The document owns the header and the lines, and the view's list holds only the number of lines and asks for each one when it needs it. Importing a text file is therefore the document's `ImportText`, and the view has no strings of its own to hand out. The tests still address the view as if it were the owner, so they have to follow the data. Adding forwarding members to the view just for the tests would bring back an interface that the design has dropped.

For `Shown` I see two candidates. I could read `document.Line(n)` for each index, which is short, but it would only prove what the document holds. A view that forgot to refresh its list would still pass. The comment on the helper promises the lines as the list shows them, so I ask the list control instead: `ListView_GetItemCount` for the number and `LVM_GETITEMTEXTA` for each text. The control has to get each text from the view, so the helper also exercises the view's answer to the list's requests, and a stale item count shows up as a wrong number of lines.

The buffer needs some care. A document line can be up to `kLongestLine` characters, which is 511, so I size the buffer as `kLongestLine + 1` to leave room for the NUL. A smaller buffer would cut a long line silently and make a comparison misleading. It is zeroed for each item, so an item that gets no answer reads as an empty string and not as the text before it. I use `LVITEMA` and `SendMessageA` explicitly because the neighbouring helper already reads the description with `GetDlgItemTextA`.

The three bare count checks can become comparisons of the lines themselves. After a delete with nothing selected, the present line expects a count of 2, which a list of "New Text" above "typed" would also satisfy. The new line expects exactly "typed" and then "New Text", so a wrong order or a wrong survivor fails too. In the same way the count of 3 after the empty and the missing file becomes "two", "one", "New Text", and the count of 0 for a new document becomes an empty `Lines`.

The import case shows the difference most plainly. With the file text "Title \r\n  one\t \r\n\r\n   \ntwo", the present call to `view.ImportStrings` does not compile, so there is no result to compare. With `document.ImportText` the description field and the header should both read "Title ", trailing space included, and the list should give "two", "one", "New Text". That also checks that a change made through the document reaches the form, because the test no longer asks the form to do the import.

The description case moves to `Header()` with its expected values as they are: "A description of forty characte" for the typed text and "A first line much longer than t" for the imported one. The check that `LineCount` is 0 needs a clearer comment. It concerns the header field that follows the description, whereas the document also has a `LineCount()` of its own, which counts the imported "line". The header field is probably filled in only when the file is written, which is what the existing expectation already relies on, so I keep the value 0 and say that the header is meant.

No new test case is needed, because the existing ones already cover adding, deleting, importing and the length limit. What remains to be checked on a Windows build is that the list answers `LVM_GETITEMTEXTA` through the view for every index below its count. I expect it to, since a list that holds only a number has no other source for the text.

@@ -116,11 +116,21 @@
         return *dynamic_cast<CForegroundView*>(document.Views().at(index));
     }
     static HWND List(const CForegroundView& view) { return GetDlgItem(view.Handle(), IDC_STRING_LIST); }
-    // The lines as the list shows them, top first.
+    // The lines as the list shows them, top first. The list holds only their number and asks the
+    // view for each text, so this reads what the user would see, not what the document holds.
     static Lines Shown(const CForegroundView& view) {
+        const HWND list = List(view);
+        const int count = ListView_GetItemCount(list);
         Lines lines;
-        for (int n = 0; n < view.GetStringCount(); ++n)
-            lines.push_back(view.GetString(n));
+        for (int n = 0; n < count; ++n) {
+            // The longest line a document keeps fits with its NUL, so no text is cut short here.
+            char text[CForegroundDoc::kLongestLine + 1] = {};
+            LVITEMA item{};
+            item.pszText = text;
+            item.cchTextMax = sizeof text;
+            SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(&item));
+            lines.push_back(text);
+        }
         return lines;
     }
     static std::string DescriptionShown(const CForegroundView& view) {
@@ -177,7 +187,7 @@
     CForegroundDoc& document = Open();
     const CForegroundView& view = ViewOf(document);
     EXPECT_EQ(DescriptionShown(view), "New Foreground Doc");
-    EXPECT_EQ(view.GetStringCount(), 0);
+    EXPECT_EQ(Shown(view), Lines{});
 
     Click(view, IDC_ADD_STRING);
     EXPECT_TRUE(document.IsModified());
@@ -201,7 +211,7 @@
     Click(view, IDC_DELETE_STRINGS);
     // The modified flag was cleared just before, so the check that follows shows that a delete
     // marks the document even when it deletes nothing.
-    EXPECT_EQ(view.GetStringCount(), 2) << "nothing selected, nothing deleted";
+    EXPECT_EQ(Shown(view), (Lines{"typed", "New Text"})) << "nothing selected, nothing deleted";
     EXPECT_TRUE(document.IsModified());
 
     Click(view, IDC_ADD_STRING);
@@ -223,16 +233,16 @@
     // the document header receives the same text.
     SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("A description of forty characters, long"));
     EXPECT_EQ(DescriptionShown(view), "A description of forty characte");
-    EXPECT_STREQ(document.GetHeader()->Description, "A description of forty characte");
+    EXPECT_STREQ(document.Header().Description, "A description of forty characte");
     EXPECT_TRUE(document.IsModified());
 
     WriteAll(Path("long.txt"), "A first line much longer than the field holds\r\nline\r\n");
-    ViewOf(document).ImportStrings(Path("long.txt"));
+    document.ImportText(Path("long.txt"));
     // Importing cuts the first line to the same 31 characters.
-    EXPECT_STREQ(document.GetHeader()->Description, "A first line much longer than t");
-    // A new document has a line count of 0, so a value still at 0 shows the copy into the
-    // description wrote nothing past its field.
-    EXPECT_EQ(document.GetHeader()->LineCount, 0) << "the field after the description is untouched";
+    EXPECT_STREQ(document.Header().Description, "A first line much longer than t");
+    // The header of a new document has a line count of 0, whatever lines the document holds, so a
+    // value still at 0 shows the copy into the description wrote nothing past its field.
+    EXPECT_EQ(document.Header().LineCount, 0) << "the field after the description is untouched";
     EXPECT_TRUE(told_.empty());
 }
 
@@ -247,9 +257,9 @@
     // spaces and tabs, blank lines are dropped, a bare "\n" also ends a line, and "two" is taken
     // without a line end.
     WriteAll(Path("lines.txt"), "Title \r\n  one\t \r\n\r\n   \ntwo");
-    view.ImportStrings(Path("lines.txt"));
+    document.ImportText(Path("lines.txt"));
     EXPECT_EQ(DescriptionShown(view), "Title ") << "the first line is taken as it is";
-    EXPECT_STREQ(document.GetHeader()->Description, "Title ");
+    EXPECT_STREQ(document.Header().Description, "Title ");
     // The imported lines go above the existing line, each new one on top, so the file's order
     // comes out reversed.
     EXPECT_EQ(Shown(view), (Lines{"two", "one", "New Text"}));
@@ -257,10 +267,10 @@
 
     WriteAll(Path("empty.txt"), "");
     // Neither an empty file nor a file that does not exist changes the description or the lines.
-    view.ImportStrings(Path("empty.txt"));
-    view.ImportStrings(Path("missing.txt"));
+    document.ImportText(Path("empty.txt"));
+    document.ImportText(Path("missing.txt"));
     EXPECT_EQ(DescriptionShown(view), "Title ");
-    EXPECT_EQ(view.GetStringCount(), 3);
+    EXPECT_EQ(Shown(view), (Lines{"two", "one", "New Text"}));
 }
 
 TEST_F(ForegroundViewTest, ASaveThatCannotBeMadeKeepsTheDocumentModifiedAndTheOldFile) {
